The rule for which type may hang from which is stated in PuedeSerHijo, but MenuRequerimientos and the panel enabling code each restate parts of it by hand. The level names are also typed separately in the plain panel titles, in titles like "Criterios del requerimiento 2" and in the delete texts of the menu. A change to a rule or a name therefore has to be repeated, and a missed copy would leave menu and panels disagreeing. The add entries and panel enabling should follow the one nesting rule, and those texts should share one set of names. Today's results must stay exactly the same.

The rule about what may hang from what has an obvious home in PuedeSerHijo: a subcriterion hangs from a criterion that has no indicators, and an indicator hangs from a subcriterion or from a criterion that has no subcriteria. Two other functions answer the same question without asking PuedeSerHijo. MenuRequerimientos spells out AñadirSubcriterio and AñadirIndicador with its own comparisons, and Habilitar has a switch whose tnCriterio case computes a and b from the same two facts. All three agree today, but nothing makes them agree.

The same scattering affects smaller facts. The test for a tipo between tnRequerimiento and tnIndicador is written out in LlenarComboNivel, twice there, and again in Titular and MenuRequerimientos. The cast static_cast<size_t>(tipo - 1) that turns a type into a panel index is also repeated. The words for the levels appear in the TituloNivel switch, in the literals of Titular and in the kEliminar array.

I want the panels and the menu to derive from PuedeSerHijo instead of copying it. The switch in PuedeSerHijo is already short and readable, so I leave its logic alone. A table of allowed parents would be the other route, but an indicator has two possible parents and the other levels have one. The spare slot would need a marker, and tnNinguno is a dangerous marker because it is also a real destination value. The function is the better single statement of the rule.

What the menu offers to add is not quite what PuedeSerHijo accepts, for two reasons. The first is permitirSubcriterios: adding a subcriterion requires it, but pasting one does not. The tests pin this, since MenuRequerimientos(tnCriterio, false, false, false, tnSubcriterio) must have PegarHabilitado true. So the permission cannot move into PuedeSerHijo, and I put it in a small helper, PuedeAnadir, with a comment at the subcriterion case that says where the setting is applied.

The second difference is the requirement with no destination node. AñadirRequerimiento is !rama, so it is offered on the root and also off any node. PuedePegar is documented as PuedeSerHijo plus a requirement on the empty space of the tree, which is the same set of destinations. PuedeAnadir therefore asks PuedePegar, once the destination has been reduced to a real node type or tnNinguno. MenuRequerimientos already does that reduction inline for PegarHabilitado, and TipoDestino gives it a name so that Habilitar can use it too.

With that helper, the Habilitar switch becomes one rule applied to each of the four levels. A panel's counter is enabled when its level is on the node's path or when a node of that level could be added under the node. Its list is enabled when the level is on the path, or when a node could be added and the node already has children. The six branches of the switch are all instances of this, apart from two details that need care.

The first detail is the default branch, for no node, which enables the requirements counter but no list. The counter follows naturally, because PuedeAnadir accepts a requirement for tnNinguno. The list does not: Hijos(SinNodo) is documented as returning the first-level nodes, so NumHijos(SinNodo) probably counts them and would switch the list on. I therefore make hijos false whenever the destination is tnNinguno.

The second detail is the indicator. Its subcriteria panel is enabled only when permitir is true and the parent is a subcriterion, whereas a selected subcriterion keeps its own panel enabled whatever permitir says. Treating every level up to tipo as on the path would enable panel 2 for an indicator that hangs directly from a criterion. The boolean sinSubcriterio captures that exception and applies only when tipo is tnIndicador, so the subcriterion case is unaffected.

Take a criterion with three indicators and permitir true. At present a is false and b is true, and hijos is true, so both arrays come out as true, true, false, true. Under the new loop, levels 1 and 2 are on the path. At level 3 PuedeAnadir passes the permission check, but PuedeSerHijo refuses because the criterion has indicators. At level 4 the indicator is accepted because there are no subcriteria, and hijos enables the list. The result is again true, true, false, true for counters and lists.

Now take an indicator directly under a criterion, also with permitir true. The present tnIndicador case computes d as false and sets true, true, false, true in both arrays, and funcionHabilitada becomes true. In the new form sinSubcriterio is true, so level 3 is not on the path, and nothing can be added under an indicator, so level 3 stays off. Levels 1, 2 and 4 are on, and funcionHabilitada is simply whether tipo equals tnIndicador.

For the names I want a four-row table with the singular and the plural of each level. TituloNivel returns the plural, and still returns an empty string outside 1 to 4. The delete text becomes "&Eliminar " followed by the singular. In Titular, the titles of the form "Criterios del requerimiento 2" are the plural of one level, " del ", the singular of its parent and the parent's position. The first panel's "Requerimiento " stays a literal, because it is the only capitalised singular and one use does not justify another column.

Titular has its own irregular cases, and they have to survive. A criterion with permitir false leaves the third panel with its plain title and names the fourth after the criterion. An indicator also names the fourth panel after the criterion, even when it hangs from a subcriterion. With permitir false, a criterion selected and mostrado equal to 1 in the second panel, the present code gives "Indicadores del criterio 2" in the fourth panel. The new code picks tnCriterio as the parent and builds the same text from mostrado plus one.

No signature changes, so frmRequerimientos, the editor and PanelNivel keep calling these functions as they do now. The new helpers stay in the anonymous namespace. They can call PuedePegar, TituloNivel, TieneIndicadores and TieneSubcriterios before those are defined, because the header declares them. Habilitar now asks TieneIndicadores and TieneSubcriterios for any node type instead of only for a criterion. That costs two short passes over the direct children, which is negligible for a selection refresh.

Since the outcome must not move, the useful tests are the ones that fix the full set of flags. For the panels, that means no node in a populated tree, the root with and without children, and a criterion with no children, with indicators and with subcriteria under both values of permitir. It also means a subcriterion and an indicator under each kind of parent. The no-node case on a populated tree matters most, because it is where the new rule would go wrong without the guard on hijos. For the menu, the four add flags over every type and flag combination are enough, along with the four exact delete texts.

@@ -4,12 +4,46 @@
  * CalcularPanelesRequerimientos runs Habilitar first, then LlenarComboNivel, then Titular. Titular
  * numbers its titles from the mostrado positions that LlenarComboNivel has just set, so that order
  * is needed.
+ * The nesting rule itself is written only in PuedeSerHijo. The add entries of the menu and the
+ * enabled panels take it from there through PuedeAnadir.
  */
 #include "NivelesRequerimientos.h"
 
 #include "VistasModelo.h"
 
 namespace {
+
+// Nombres de un nivel en los títulos de los paneles y en el menú.
+struct NombresNivel {
+    const char *singular;
+    const char *plural;
+};
+
+// Indexed by panel, 0 for requirements through 3 for indicators.
+constexpr std::array<NombresNivel, 4> kNiveles{{
+    {"requerimiento", "Requerimientos"},
+    {"criterio", "Criterios"},
+    {"subcriterio", "Subcriterios"},
+    {"indicador", "Indicadores"},
+}};
+
+// The four levels have a panel each; the root and no node have none.
+constexpr bool EsNivel(int tipo) { return tipo >= tnRequerimiento && tipo <= tnIndicador; }
+// Only valid for a type that passes EsNivel.
+constexpr size_t IndicePanel(int tipo) { return static_cast<size_t>(tipo - 1); }
+// Anything that is neither a level nor the root counts as the empty area of the tree.
+constexpr int TipoDestino(int tipo) { return EsNivel(tipo) || tipo == tnModelo ? tipo : tnNinguno; }
+
+QString NombreNivel(int tipo) { return QString::fromUtf8(kNiveles[IndicePanel(tipo)].singular); }
+
+// Si se ofrece añadir un nodo del tipo dado bajo el destino (un resultado de TipoDestino). Lo que
+// se puede pegar se puede añadir, salvo los subcriterios cuando el modelo no los permite.
+bool PuedeAnadir(int tipo, int destino, bool permitir, bool conIndicadores, bool conSubcriterios)
+{
+    if (tipo == tnSubcriterio && !permitir)
+        return false;
+    return PuedePegar(tipo, destino, conIndicadores, conSubcriterios);
+}
 
 // Only direct children count. A node with no children gives false.
 bool TieneHijoDeTipo(const ArbolNodos &arbol, Nodo nodo, int tipo)
@@ -31,18 +65,18 @@
     while (nodo != SinNodo) {
         const int tipo = TipoNodo(arbol, nodo);
         // The root and no node have no panel, so reaching either one ends the walk.
-        if (tipo < tnRequerimiento || tipo > tnIndicador)
+        if (!EsNivel(tipo))
             return;
         // Only panels on the node's path become writable, so a name can be typed only where a node
         // is actually shown.
-        niveles[static_cast<size_t>(tipo - 1)].escribible = true;
+        niveles[IndicePanel(tipo)].escribible = true;
         // The siblings are all the parent's children. Each one goes to the panel of its own type,
         // indexed tipo - 1.
         for (Nodo h : arbol.Hijos(arbol.Padre(nodo))) {
             const int k = TipoNodo(arbol, h);
-            if (k < tnRequerimiento || k > tnIndicador)
+            if (!EsNivel(k))
                 continue;
-            ContenidoNivel &nivel = niveles[static_cast<size_t>(k - 1)];
+            ContenidoNivel &nivel = niveles[IndicePanel(k)];
             nivel.nodos.append(h);
             nivel.nombres.append(arbol.Texto(h));
             // mostrado is the 0-based position of the path node within its panel's list.
@@ -57,73 +91,55 @@
 
 void Habilitar(ContenidoPaneles &p, const ArbolNodos &arbol, Nodo nodo, bool permitir)
 {
-    auto &n = p.niveles;
     const int tipo = TipoNodo(arbol, nodo);
-    const bool hijos = arbol.NumHijos(nodo) > 0;
-    // Each array is indexed by panel, 0 for requirements through 3 for indicators.
-    auto poner = [&n](std::array<bool, 4> contador, std::array<bool, 4> lista) {
-        for (size_t i = 0; i < 4; ++i) {
-            n[i].contadorHabilitado = contador[i];
-            n[i].listaHabilitada = lista[i];
-        }
-    };
-    switch (tipo) {
-    case tnModelo:
-        // The requirements list is enabled only when there are requirements to pick from.
-        poner({true, false, false, false}, {hijos, false, false, false});
-        break;
-    case tnRequerimiento:
-        poner({true, true, false, false}, {true, hijos, false, false});
-        break;
-    case tnCriterio: {
-        // Example: a criterion with three indicators and subcriteria allowed gives a false and b
-        // true, so the subcriteria panel is off and the indicators panel is on.
-        const bool a = permitir && !TieneIndicadores(arbol, nodo);
-        const bool b = !TieneSubcriterios(arbol, nodo);
-        poner({true, true, a, b}, {true, true, a && hijos, b && hijos});
-        break;
-    }
-    case tnSubcriterio:
-        poner({true, true, true, true}, {true, true, true, hijos});
-        break;
-    case tnIndicador: {
-        // An indicator's subcriteria panel is enabled only when the indicator hangs from a
-        // subcriterion.
-        const bool d = permitir && TipoNodo(arbol, arbol.Padre(nodo)) == tnSubcriterio;
-        poner({true, true, d, true}, {true, true, d, true});
-        // Only indicators enable the value function button.
-        p.funcionHabilitada = true;
-        break;
-    }
-    default:
-        poner({true, false, false, false}, {false, false, false, false});
-        break;
-    }
+    const int destino = TipoDestino(tipo);
+    const bool conIndicadores = TieneIndicadores(arbol, nodo);
+    const bool conSubcriterios = TieneSubcriterios(arbol, nodo);
+    // With no node no list is enabled, even if the tree has first-level nodes.
+    const bool hijos = destino != tnNinguno && arbol.NumHijos(nodo) > 0;
+    // An indicator's subcriteria panel is enabled only when subcriteria are allowed and the
+    // indicator hangs from one.
+    const bool sinSubcriterio = tipo == tnIndicador
+                                && !(permitir && TipoNodo(arbol, arbol.Padre(nodo)) == tnSubcriterio);
+    for (int nivel = tnRequerimiento; nivel <= tnIndicador; ++nivel) {
+        const bool camino = EsNivel(tipo) && nivel <= tipo && !(nivel == tnSubcriterio && sinSubcriterio);
+        // Example: a criterion with three indicators admits more indicators but no subcriteria, so
+        // the subcriteria panel is off and the indicators panel is on.
+        const bool admite = PuedeAnadir(nivel, destino, permitir, conIndicadores, conSubcriterios);
+        ContenidoNivel &panel = p.niveles[IndicePanel(nivel)];
+        panel.contadorHabilitado = camino || admite;
+        // Below the node, the list is enabled only when there are children to pick from.
+        panel.listaHabilitada = camino || (admite && hijos);
+    }
+    // Only indicators enable the value function button.
+    p.funcionHabilitada = tipo == tnIndicador;
 }
 
 void Titular(ContenidoPaneles &p, int tipo, bool permitir)
 {
     auto &n = p.niveles;
     // Titles number from 1: a mostrado of 2 shows as 3, and an unset -1 shows as 0.
-    auto pos = [&n](int k) { return QString::number(n[static_cast<size_t>(k - 1)].mostrado + 1); };
-    for (int i = 1; i <= 4; ++i)
-        n[static_cast<size_t>(i - 1)].titulo = TituloNivel(i);
-    if (tipo < tnRequerimiento || tipo > tnIndicador)
+    auto pos = [&n](int nivel) { return QString::number(n[IndicePanel(nivel)].mostrado + 1); };
+    // Example: tnCriterio under tnRequerimiento gives "Criterios del requerimiento 2".
+    auto titularBajo = [&n, &pos](int nivel, int padre) {
+        n[IndicePanel(nivel)].titulo = TituloNivel(nivel) + QStringLiteral(" del ") + NombreNivel(padre)
+                                       + QStringLiteral(" ") + pos(padre);
+    };
+    for (int nivel = tnRequerimiento; nivel <= tnIndicador; ++nivel)
+        n[IndicePanel(nivel)].titulo = TituloNivel(nivel);
+    if (!EsNivel(tipo))
         return;
-    n[0].titulo = QStringLiteral("Requerimiento ") + pos(1);
-    n[1].titulo = QStringLiteral("Criterios del requerimiento ") + pos(1);
+    n[0].titulo = QStringLiteral("Requerimiento ") + pos(tnRequerimiento);
+    titularBajo(tnCriterio, tnRequerimiento);
     if (tipo == tnRequerimiento)
         return;
     // When subcriteria are not allowed, a criterion retitles only its indicators panel, and panel
     // 3 keeps its plain title.
-    if (tipo == tnCriterio && !permitir) {
-        n[3].titulo = QStringLiteral("Indicadores del criterio ") + pos(2);
-        return;
-    }
-    n[2].titulo = QStringLiteral("Subcriterios del criterio ") + pos(2);
+    const bool sinSubcriterios = tipo == tnCriterio && !permitir;
+    if (!sinSubcriterios)
+        titularBajo(tnSubcriterio, tnCriterio);
     // Con un indicador el panel 4 lleva el número del criterio aunque cuelgue de un subcriterio.
-    n[3].titulo = tipo == tnIndicador ? QStringLiteral("Indicadores del criterio ") + pos(2)
-                                      : QStringLiteral("Indicadores del subcriterio ") + pos(3);
+    titularBajo(tnIndicador, sinSubcriterios || tipo == tnIndicador ? tnCriterio : tnSubcriterio);
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     case tnCriterio:
         return tipoDestino == tnRequerimiento;
     case tnSubcriterio:
+        // Whether the model allows subcriteria is not looked at here, so pasting and dropping
+        // ignore that setting. PuedeAnadir applies it for the menu and the panels.
         return tipoDestino == tnCriterio && !destinoConIndicadores;
     case tnIndicador:
         // An indicator may hang from any subcriterion, or from a criterion that has no
@@ -185,44 +203,33 @@
     EstadoMenuRequerimientos m;
     // rama covers the four levels; nodo also includes the root. With no node, only Añadir
     // requerimiento and Pegar are shown.
-    const bool rama = tipo >= tnRequerimiento && tipo <= tnIndicador;
-    const bool nodo = rama || tipo == tnModelo;
+    const bool rama = EsNivel(tipo);
+    const int destino = TipoDestino(tipo);
+    const bool nodo = destino != tnNinguno;
+    auto ofrecer = [&](int nuevo) {
+        return PuedeAnadir(nuevo, destino, permitirSubcriterios, conIndicadores, conSubcriterios);
+    };
     m.InsertarAntes = m.InsertarDespues = m.Eliminar = rama;
-    if (rama) {
-        static const char *const kEliminar[4] = {"&Eliminar requerimiento", "&Eliminar criterio",
-                                                 "&Eliminar subcriterio", "&Eliminar indicador"};
-        // rama limits tipo to 1..4, so tipo - 1 picks one of the four texts.
-        m.TextoEliminar = QString::fromUtf8(kEliminar[tipo - 1]);
-    }
+    if (rama)
+        m.TextoEliminar = QStringLiteral("&Eliminar ") + NombreNivel(tipo);
     // An indicator gets none of the add entries, so the separator before them is hidden.
     m.Separador1 = rama && tipo != tnIndicador;
-    m.AñadirRequerimiento = !rama;
-    m.AñadirCriterio = tipo == tnRequerimiento;
-    m.AñadirSubcriterio = tipo == tnCriterio && permitirSubcriterios && !conIndicadores;
-    m.AñadirIndicador = (tipo == tnCriterio && !conSubcriterios) || tipo == tnSubcriterio;
+    m.AñadirRequerimiento = ofrecer(tnRequerimiento);
+    m.AñadirCriterio = ofrecer(tnCriterio);
+    m.AñadirSubcriterio = ofrecer(tnSubcriterio);
+    m.AñadirIndicador = ofrecer(tnIndicador);
     m.Separador2 = m.Copiar = m.Separador3 = m.Renombrar = nodo;
     m.Pegar = true;
     // Off any node the destination counts as tnNinguno. With nothing copied, the copied type is 0,
     // which matches no case in PuedeSerHijo, so Pegar stays visible but disabled.
-    m.PegarHabilitado = PuedePegar(tipoCopiado, nodo ? tipo : tnNinguno, conIndicadores, conSubcriterios);
+    m.PegarHabilitado = PuedePegar(tipoCopiado, destino, conIndicadores, conSubcriterios);
     return m;
 }
 
 QString TituloNivel(int nivel)
 {
-    switch (nivel) {
-    case 1:
-        return QStringLiteral("Requerimientos");
-    case 2:
-        return QStringLiteral("Criterios");
-    case 3:
-        return QStringLiteral("Subcriterios");
-    case 4:
-        return QStringLiteral("Indicadores");
-    default:
-        // Levels outside 1..4 get an empty title.
-        return QString();
-    }
+    // Levels outside 1..4 get an empty title.
+    return EsNivel(nivel) ? QString::fromUtf8(kNiveles[IndicePanel(nivel)].plural) : QString();
 }
 
 ContenidoPaneles CalcularPanelesRequerimientos(const ArbolNodos &arbol, Nodo nodo, bool permitirSubcriterios)
